When well_structure starts without a document and the default well_data.json is missing, the closing hints explain dragging a file, the example folder and --help. They say nothing about the JSON files already in the working directory, although one of them is often the intended well. Name those files in the hints, keeping the output short in a large directory, so the user sees what to pass.

In `run_one_well`, `started_without_document` is true when no document is named on the command line and the default path does not exist. After the run, that branch prints a drag-and-drop hint, the example folder if there is one, and the pointer to `--help`. This suits a double-click in Explorer, but the same branch also serves someone in a shell whose directory holds, say, `well_a.json` and `well_b.json`. For that person the hints never mention the two files, so a simple naming mismatch looks like a missing installation step.

I list the directory and print the names as part of the hints. Running a lone candidate automatically is tempting, but a JSON file may be something other than a well document, and a run writes outputs beside its document, so the user should choose. For the same reason the heading calls them JSON files and not well documents. Opening each one to check its content would add reading and failure cases to what is only a hint. The choice of document and the returned `status` stay as they are, because the listing happens after `driver::run_document` has returned.

With `well_b.json`, `well_a.json` and `notes.txt` in the directory, the present hints go straight from the drag-and-drop text to the example folder. With the new lines, a heading giving the usage `well_structure 文件名` comes between them, followed by `  well_a.json` and `  well_b.json`. `notes.txt` is left out by the extension test. With 14 JSON files, the first ten names appear and then `  … 共 14 个`, so the total is still known. With exactly ten, all are named and there is no closing count. With none, no heading is printed and the hints read as they do today.

`directory_iterator` returns entries in an unspecified order, so I sort the names to make the output repeatable. A hint must not turn into a new failure, so both the constructor and `increment` take a `std::error_code`. If the directory cannot be opened, the list is empty; if reading stops midway, the names found so far are kept. Only regular files count, which excludes a folder called `old.json`, while a symbolic link to a regular file still qualifies because `is_regular_file` follows links. The extension comparison is case-sensitive, so `WELL.JSON` is not named, which I accept for a hint. Names go through `os::to_utf8`, as the example folder's path already does, so Chinese file names should print correctly on Windows.

A test should start the program without arguments in a temporary directory that lacks `well_data.json` and check the sorted names, the exclusion of other extensions and of folders, and the boundary between ten and eleven files. It should also check that the heading is absent in an empty directory, and that a start with a named document prints no listing. The exit status should match the one returned without the listing.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/batch_worker.h"
@@ -42,6 +45,23 @@
   return std::nullopt;
 }
 
+// The most files of the working directory the hints name.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// The JSON files of the working directory, sorted by name: one of them may
+// be the document the user meant. A directory that cannot be read gives none.
+std::vector<std::string> json_files_here() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(".", ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(unreadable))
+      names.push_back(os::to_utf8(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One well, its document named by the user: a document dropped on the
 // program in Explorer arrives as an absolute path while the working
 // directory is the program's folder or System32, so the driver places the
@@ -51,10 +71,17 @@
   const bool started_without_document = !line.document_given && !path_exists(context.document_path());
   const int status = driver::run_document(context, "well_structure").status;
   if (started_without_document) {
-    // Started by a double-click, most likely: say how to give it a document.
+    // Started by a double-click, most likely, or in a folder whose documents
+    // have other names: say how to give it a document, and which are there.
     narrator.line(
         "提示: 把井数据文件拖到 well_structure 程序图标上即可处理，输出写入该文件旁与它同名的目录"
         "（well_data.json 的输出写在它旁边）");
+    if (const auto names = json_files_here(); !names.empty()) {
+      narrator.line("当前目录中的 JSON 文件（用法: well_structure 文件名）:");
+      const std::size_t shown = std::min(names.size(), kMostFilesNamed);
+      for (std::size_t i = 0; i < shown; ++i) narrator.line("  " + names[i]);
+      if (shown < names.size()) narrator.line("  … 共 " + std::to_string(names.size()) + " 个");
+    }
     if (const auto examples = examples_folder()) narrator.line("示例文档: " + os::to_utf8(*examples / ""));
     narrator.line("全部选项: well_structure --help");
     narrator.flush();
